In the split_lanes test that checks the lane search against plain first fit, the set-up of a run is written out twice, once for each search. The comparison means something only if both runs start from the same regions, an empty lane table and an equally seeded engine, and nothing ties the two copies together. State that starting point once, leaving the checks and their messages unchanged.

For every seed the test builds one `lanes_input` and then prepares two runs by hand. Each preparation copies `in.sections`, declares an empty `extra_lane_table`, constructs a `util::random_engine` from the seed cast to `std::uint32_t`, and calls a search with four arguments. The two groups differ only in variable names and in the function called, `test::first_fit_lanes::split_lanes` or `v1::split_lanes`. The test relies on both searches starting from the same state, yet that is only true because two groups of statements happen to agree. If someone changes the seeding in one group, new lanes get different ids and the failure looks like a fault in the lane search.

I move the preparation into `run_lane_search`, which takes the search, the input and the seed, and returns a `lanes_result` holding the sections, the lane table and the engine as the search leaves them. The search parameter is a reference of type `decltype(v1::split_lanes)&`. The first-fit transcription has the same parameter list and also returns void, so it binds without a cast. I prefer this to a template parameter because it also states that the two functions are interchangeable, and a change to only one signature stops the test from compiling.

At the call site I unpack each result with a structured binding under the existing names: `expected`, `expected_lanes`, `expected_ids`, and the three `got` counterparts. The assertions below can then stay exactly as they are, starting with the one that compares `got.size()` with `expected.size()`. Keeping two named `lanes_result` objects would also work, but every assertion that compares the two runs would have to be respelled for no gain in checking. The bindings become const, which suits values that should only be read once the search has finished.

The point that needs care is iteration order. `region_lists` is an unordered map, and `in_order` copies it from `begin()` to `end()`, so the comparison depends on the order in which the map iterates. Today each run works on one copy of `in.sections`. The helper also makes exactly one copy, and returning `out` either elides the copy or moves the vector, so no map is rebuilt after the search. Both runs therefore still go through the same steps before they are compared. The input is passed by const reference, so the first run cannot alter what the second one receives.

Take seed 1 with step 0.25. At present `expected_ids` and `got_ids` are each constructed from 1, and each search gets its own copy of the sections. With the helper, both calls pass the same `in` and the same seed, so each engine again starts from 1 and each table starts empty. The values handed to the searches are the same as before. No new case is needed, because the existing comparison over seeds 1 to 1500 already exercises the helper on every pass, for both searches.

@@ -65,6 +65,25 @@
     return in;
 }
 
+// What a lane search leaves behind: the sections it changed, the lanes it
+// made and the engine it drew their ids from.
+struct lanes_result
+{
+    std::vector<region_lists> sections;
+    extra_lane_table lanes;
+    util::random_engine ids;
+};
+
+// Runs `search` on a copy of the input, with no lanes yet and a fresh engine,
+// so that two searches given one input and one seed start alike.
+lanes_result run_lane_search(decltype(v1::split_lanes)& search, const lanes_input& in,
+                             std::uint64_t seed)
+{
+    lanes_result out{in.sections, {}, util::random_engine{static_cast<std::uint32_t>(seed)}};
+    search(out.sections, in.tracks, out.lanes, out.ids);
+    return out;
+}
+
 std::vector<std::pair<track_id, std::vector<v3::region>>> in_order(const region_lists& lists)
 {
     return {lists.begin(), lists.end()};
@@ -78,15 +97,9 @@
             std::mt19937_64 random{seed};
             const lanes_input in = random_input(random, step);
 
-            auto expected = in.sections;
-            extra_lane_table expected_lanes;
-            util::random_engine expected_ids{static_cast<std::uint32_t>(seed)};
-            test::first_fit_lanes::split_lanes(expected, in.tracks, expected_lanes, expected_ids);
-
-            auto got = in.sections;
-            extra_lane_table got_lanes;
-            util::random_engine got_ids{static_cast<std::uint32_t>(seed)};
-            v1::split_lanes(got, in.tracks, got_lanes, got_ids);
+            const auto [expected, expected_lanes, expected_ids] =
+                run_lane_search(test::first_fit_lanes::split_lanes, in, seed);
+            const auto [got, got_lanes, got_ids] = run_lane_search(v1::split_lanes, in, seed);
 
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t k = 0; k < got.size(); ++k)
